The benchmark's printed tables are hard to read and partly misleading. The `computeStatistics` line puts its CPU time under the "raw SQLite" heading, the window and creator lines have no heading, and report pictures are identified only by number. Columns also drift where labels contain Czech letters or are too long. Timings without a raw statement beside them should stand under wall and CPU headings, with every label in the same 34-character column, and pictures should be named by their chart titles. What is measured must stay the same, and the save means must keep two decimals.

The benchmark prints two kinds of figures. Some compare the program with a raw statement and go through `raw::header` and `raw::report`, which give the columns program, raw SQLite and ratio. The others have only a wall time and a CPU time, and those are written with separate `std::printf` calls, each repeating its own layout. The trouble is in this second group.

The worst case is `computeStatistics`. Its line comes directly after the two `raw::report` rows and before any new heading, so it falls into the table opened by `raw::header("query")`. That table's second figure is the raw SQLite time, but here the second figure is `w.cpuMs()`. If the call takes 40.0 ms of wall time and 38.0 ms of CPU time, a reader sees 38.0 under "raw SQLite" and concludes that the program nearly matches the engine. The comment beside the call says that the figure is not beside a raw statement, yet the printed table suggests that it is.

The second problem is alignment. The format `%-34s` pads to 34 bytes, not 34 characters. `chartTitle` returns Czech text, and in UTF-8 an accented Czech letter takes two bytes. Take a title of 20 characters, three of them accented: it is 23 bytes long, so printf adds 11 spaces and the label occupies 31 columns on the screen. The times of that row then stand three columns to the left of their heading. The call `left(34)` does not help, because it cuts by characters while the padding that follows still counts bytes.

Some labels also miss the column without any accented letter. The text "month x state (charts 1-3, summary)" has 35 characters, so `raw::report` pushes its figures one column to the right. The two window lines are padded by hand to 38 columns before the number field, whereas the other rows have 34 columns and a space. They have no heading either, and neither does the line for the creators, so the reader has to know that the second number is CPU time.

I want one place that knows this layout. A small heading function and a small row function in the anonymous namespace can serve all the rows that have only wall and CPU times. The heading uses `%12s` for "wall" and "CPU", and the row uses `%9.*f ms`, which is also 12 characters wide, so the figures end under their headings. These are the widths that `raw::header` and `raw::report` use for their first two figures, so both kinds of table keep the same left-hand columns.

For the label I use `QString::leftJustified` with a width of 34 and truncation switched on, and convert to UTF-8 only afterwards. The example title of 20 characters then gets 14 spaces and fills 34 columns. A title that is too long is cut at 34 characters, as the drawing rows cut it today. This counts UTF-16 units, which matches what is shown for precomposed Czech letters. It would be wrong for combining marks or wide characters, but I do not expect either in these labels.

The byte-counting flaw also exists in `raw::report`, and changing it there would be the other obvious route. I leave it alone because that function is shared by other benchmarks, and the labels passed to it here are plain ASCII. The only label here that it misplaces is the one with 35 characters. Writing it as "month x state, charts 1-3, summary" makes it exactly 34 characters long, so its figures move back into line and the words still say the same.

The row function takes the stopwatch instead of two numbers. It reads both times before it formats anything, so building the padded label and the note does not enter the figures. Arguments such as `chartTitle(kind)` are still evaluated before the call, but that is already so with the present printf calls. Headings must be printed before the watch starts, otherwise their output would be counted. This matters for `computeStatistics` and for the creators, where a new heading has to come ahead of `start()`.

The offer saves need slightly different treatment, because their rows show a mean over `runs` with two decimals. I pass `runs` to the row function, which divides both times and prints two decimals when there is more than one run. With 50 runs and 125 ms in total, the row shows 2.50 ms, as it does now. Single measurements keep one decimal. The note "mean of 50" stays in the heading.

The report pictures get their own heading, "report pictures at 900 x 430", since they currently continue the table headed "drawing at 560 x 260", which is not their size. With that heading in place, the rows can carry `chartTitle(kind)` instead of "report picture 1" and so on, and each picture can be compared with the drawing of the same chart. The size in kB remains as a note, now in parentheses like the other notes, and it is still whole kB from `png.size() / 1024`.

The creators are read when the window opens, so I put their row under the window heading, followed by the opening and the switch to ten years. The heading carries "window at 1366 x 768", and the rows can then be short: "opened and painted (one year)" has 29 characters and fits, whereas the present label has 36 and would be cut. The order of the measurements and the calls inside each timed span stay as they are.

Any script that reads this output by fixed positions or by the old labels would have to follow, which still has to be checked, although the output is probably meant for a person. A test of the layout should pin down that a label with accented letters and a plain one put their figures in the same screen column, that a label longer than 34 characters is cut, and that an empty note leaves no trailing spaces. Timings themselves are no basis for a check, since they vary with the machine.

@@ -76,6 +76,39 @@
     return transaction.commit();
 }
 
+// Tables of work without a raw statement beside it: wall and CPU time under their own heading, in
+// the first columns of raw::header() and raw::report().
+constexpr int kLabelWidth = 34;
+
+// Cut and padded by characters: printf's width counts bytes, and accented letters take two.
+QByteArray labelCell(const QString &text)
+{
+    return text.leftJustified(kLabelWidth, QLatin1Char(' '), true).toUtf8();
+}
+
+// The remark at the end of a line; nothing, not even spaces, when there is none.
+QByteArray noteCell(const QString &note)
+{
+    return note.isEmpty() ? QByteArray() : QStringLiteral("   (%1)").arg(note).toUtf8();
+}
+
+// Print it before the stopwatch starts.
+void costHeader(const QString &title, const QString &note = {})
+{
+    std::printf("\n%s %12s %12s%s\n", labelCell(title).constData(), "wall", "CPU", noteCell(note).constData());
+}
+
+// The time since the watch's start; of several runs the mean, with a second decimal.
+void costRow(const QString &what, const raw::Stopwatch &w, const QString &note = {}, int runs = 1)
+{
+    // Both are read first, so the formatting below does not count.
+    const double wall = w.ms() / runs;
+    const double cpu = w.cpuMs() / runs;
+    const int decimals = runs > 1 ? 2 : 1;
+    std::printf("%s %9.*f ms %9.*f ms%s\n", labelCell(what).constData(), decimals, wall, decimals, cpu,
+                noteCell(note).constData());
+}
+
 // The raw statement: every row read, nothing kept.
 double rawQuery(raw::Connection &c, const QString &sql)
 {
@@ -115,7 +148,7 @@
     QByteArray note = cpu();
     // Groups by month, the first seven characters of the ISO date, and by state. The day count
     // comes from the dialect's expression.
-    raw::report("month x state (charts 1-3, summary)", program,
+    raw::report("month x state, charts 1-3, summary", program,
                 rawQuery(c, QStringLiteral("SELECT substr(DatVystaveni, 1, 7), IDStav, COUNT(*), SUM(CelkemBDPH), "
                                            "COUNT(DatVyrizeni), SUM(%1), SUM(Zisk) FROM Nabidky%2 "
                                            "GROUP BY substr(DatVystaveni, 1, 7), IDStav")
@@ -133,14 +166,15 @@
                                            "LIMIT 10")
                                 .arg(where)),
                 note.constData());
-    w.start();
-    // The full computation for all charts. It is printed with its own CPU time, not beside a raw
-    // statement.
+    // The full computation for all charts. It has no raw statement beside it, so it stands under
+    // a heading of its own.
+    costHeader(QStringLiteral("figures of all charts"));
+    w.start();
     const OfferStatistics all = computeStatistics(s, f);
-    std::printf("%-34s %9.1f ms %9.1f ms   (all charts, %d offers)\n", "computeStatistics", w.ms(), w.cpuMs(), all.summary.count);
-
-    std::printf("%-34s %12s %12s   (%d offers, %lld months)\n", "drawing at 560 x 260", "wall", "CPU",
-                st.summary.count, qint64(st.months.size()));
+    costRow(QStringLiteral("computeStatistics"), w, QStringLiteral("%1 offers").arg(all.summary.count));
+
+    costHeader(QStringLiteral("drawing at 560 x 260"),
+               QStringLiteral("%1 offers, %2 months").arg(st.summary.count).arg(qint64(st.months.size())));
     // Each chart is set into a 560 by 260 view.
     for (StatisticsChartKind kind : kStatisticsCharts) {
         w.start();
@@ -149,14 +183,14 @@
         view.setRenderHint(QPainter::Antialiasing);
         view.setChart(buildChart(kind, st, QStringLiteral("Kč"), false));
         view.grab();  // built, laid out and painted
-        std::printf("%-34s %9.1f ms %9.1f ms\n", qPrintable(chartTitle(kind).left(34)), w.ms(), w.cpuMs());
-    }
+        costRow(chartTitle(kind), w);
+    }
+    costHeader(QStringLiteral("report pictures at 900 x 430"));
     for (StatisticsChartKind kind : kStatisticsCharts) {
         w.start();
         // Each chart as a 900 by 430 picture. Its size is printed in whole kB.
         const QByteArray png = chartPicture(kind, st, QStringLiteral("Kč"), QSize(900, 430));
-        std::printf("%-34s %9.1f ms %9.1f ms  %lld kB\n", qPrintable(QStringLiteral("report picture %1").arg(int(kind) + 1)),
-                    w.ms(), w.cpuMs(), qint64(png.size() / 1024));
+        costRow(chartTitle(kind), w, QStringLiteral("%1 kB").arg(qint64(png.size() / 1024)));
     }
 }
 
@@ -165,7 +199,7 @@
 void measureSaves(Session &s, int runs)
 {
     // Each mean divides the whole span by runs.
-    std::printf("\n%-34s %12s %12s   (mean of %d)\n", "offer save among them", "wall", "CPU", runs);
+    costHeader(QStringLiteral("offer save among them"), QStringLiteral("mean of %1").arg(runs));
     QList<Offer> saved;
     raw::Stopwatch w;
     w.start();
@@ -196,7 +230,7 @@
         // The offers are kept for the second pass, which changes and saves each again.
         saved << offer;
     }
-    std::printf("%-34s %9.2f ms %9.2f ms\n", "new", w.ms() / runs, w.cpuMs() / runs);
+    costRow(QStringLiteral("new"), w, {}, runs);
     w.start();
     for (Offer &offer : saved) {
         // Sets the state to StateUzavrena, a settlement date nine days after issue and item 3 two
@@ -208,7 +242,7 @@
         if (!saveOffer(s, offer))
             std::printf("save failed\n");
     }
-    std::printf("%-34s %9.2f ms %9.2f ms\n", "edited (state, totals)", w.ms() / runs, w.cpuMs() / runs);
+    costRow(QStringLiteral("edited (state, totals)"), w, {}, runs);
 }
 
 } // namespace
@@ -237,11 +271,12 @@
     all.to = QDate(2024, 12, 31);
     measure(*t, c, all, "ten years (120 months)");
 
+    costHeader(QStringLiteral("window at 1366 x 768"));
     // The creators of the filter's user list, read when the window opens.
     raw::Stopwatch c0;
     c0.start();
     const int creators = int(offerCreators(*t).size());
-    std::printf("\n%-34s %9.1f ms %9.1f ms   (%d users)\n", "creators for the user list", c0.ms(), c0.cpuMs(), creators);
+    costRow(QStringLiteral("creators for the user list"), c0, QStringLiteral("%1 users").arg(creators));
 
     // The whole window: filter read, four queries, four charts, summary and table, painted.
     saveStatisticsFilter(*t, year);
@@ -251,11 +286,11 @@
     window->resize(1366, 768);
     // grab lays out and paints the whole window within the timed span.
     window->grab();
-    std::printf("\nwindow opened and painted (one year)  %9.1f ms %9.1f ms\n", w.ms(), w.cpuMs());
+    costRow(QStringLiteral("opened and painted (one year)"), w);
     w.start();
     window->setFilter(all);
     window->grab();
-    std::printf("window switched to ten years          %9.1f ms %9.1f ms\n", w.ms(), w.cpuMs());
+    costRow(QStringLiteral("switched to ten years"), w);
     // The window is destroyed before the save measurements.
     window.reset();
     measureSaves(*t, 50);
